The test for arrow keys in a radio group only partly checks which button ends up checked. After the second Down nothing is examined, and after Up only the focus is, so an arrow key that moves the focus but leaves two buttons checked, or none, can pass. Make the test confirm the focus and the state of all three buttons after every arrow key, because a dialog reads its choice from that state.

ArrowsMoveThroughARadioGroupAndCheck promises in its name and its trace comment that each arrow key both moves the focus and checks the button it reaches. The assertions only partly hold it to that. After the first Down the test looks at the focus, 15 and 14. After the second Down it looks at nothing and goes straight on to the third. After the wrap to 14 it looks at the focus and 14 alone, and after Up it looks only at the focus. The BN_CLICKED list at the end covers all four moves, but it proves that a notification was sent, not that the buttons hold the right state.

Two examples show the hole. Suppose the second Down checks 16 but forgets to clear 15, so that 14, 15 and 16 read 0, 1, 1. The present lines do not look at that moment, and after the third Down they only ask whether 14 has the focus and is checked, so the fault passes as long as the notifications arrive in order. With the full state compared after that key, the expected 0, 0, 1 does not match and the test fails at that move. Likewise, if Up focuses 16 and sends its BN_CLICKED but leaves 14 checked, the present lines accept 1, 0, 0, while the new comparison demands 0, 0, 1.

I could add the missing Checked calls one at a time, but that makes three assertions per key on top of the focus check, and one of them is easily left out again. A table of moves, each with its key, the focus and the three states afterwards, keeps the four moves uniform. A small helper, radioChecks, reads the states of 14, 15 and 16 in that order. I let it return the raw values from Checked instead of a list of checked IDs, because the present assertions demand exactly 1 or exactly 0. Folding the values into yes or no would accept an indeterminate button where a plain 0 or 1 is required.

The group should also be pinned before the first arrow key. The test relies on the click having checked 14, so I compare the state with 1, 0, 0 at the start. Without that, a wrong starting state would show up only as a puzzling mismatch after the first Down. Each table entry carries a short description that is printed on failure, since the focus lands on 16 twice and the ID alone would not tell the two moves apart.

The moves themselves stay the same: three times Down, then Up, with no other keys between them. The log is still cleared after the click and not inside the loop, so the closing comparison still sees the notifications for 15, 16, 14 and 16 in that order. No focus or state check that exists today is lost. The expectations follow from the usual behaviour of automatic radio buttons, where checking one clears the others in its group, and from the order of moves that the trace comment already describes.

@@ -78,6 +78,13 @@
     bool swallowRepeatedTab = false;
     std::vector<int> helpFor;
 };
+
+// The check states of template 100's radio buttons 14, 15 and 16, in that order. Comparing all
+// three at once also catches a button that stays checked after the choice has moved on.
+std::vector<int> radioChecks(const CModalDriver &m)
+{
+    return {m.Checked(14), m.Checked(15), m.Checked(16)};
+}
 
 }  // namespace
 
@@ -196,18 +203,25 @@
         m.Click(14);
         // The log is cleared after the click, so the click's own BN_CLICKED for 14 is not counted.
         dlg.log.clear();
-        m.Key(VK_DOWN);
-        EXPECT_EQ(m.FocusID(), 15);
-        EXPECT_EQ(m.Checked(15), 1);
-        EXPECT_EQ(m.Checked(14), 0);
-        m.Key(VK_DOWN);
-        // Trace: Down from 14 gives 15, Down gives 16, Down wraps to 14, and Up wraps to 16. Each
-        // move also checks the button and sends BN_CLICKED, giving the four entries below.
-        m.Key(VK_DOWN);  // wraps within the group
-        EXPECT_EQ(m.FocusID(), 14);
-        EXPECT_EQ(m.Checked(14), 1);
-        m.Key(VK_UP);
-        EXPECT_EQ(m.FocusID(), 16);
+        EXPECT_EQ(radioChecks(m), (std::vector<int>{1, 0, 0}));
+        // Each move checks the button it reaches, clears the other two and sends BN_CLICKED,
+        // giving the four entries below.
+        struct Move {
+            UINT vk;
+            int focusAfter;
+            std::vector<int> checksAfter;  // of 14, 15 and 16
+            const char *what;
+        } moves[] = {
+            {VK_DOWN, 15, {0, 1, 0}, "Down from 14"},
+            {VK_DOWN, 16, {0, 0, 1}, "Down from 15"},
+            {VK_DOWN, 14, {1, 0, 0}, "Down from 16 wraps within the group"},
+            {VK_UP, 16, {0, 0, 1}, "Up from 14 wraps within the group"},
+        };
+        for (const Move &mv : moves) {
+            m.Key(mv.vk);
+            EXPECT_EQ(m.FocusID(), mv.focusAfter) << mv.what;
+            EXPECT_EQ(radioChecks(m), mv.checksAfter) << mv.what;
+        }
         EXPECT_EQ(dlg.Only({BN_CLICKED}),
                   (std::vector<Notification>{{15, BN_CLICKED}, {16, BN_CLICKED}, {14, BN_CLICKED}, {16, BN_CLICKED}}));
         m.PressCancel();
